A token-command is run without a shell, so a config file that names `~/bin/token`, or passes `~/.config/token` to `cat`, hands the tilde over as plain text and gets no token. People expect the path to work as it does in a terminal.

When an account's token-command runs, a word that is `~` or begins with `~/` should refer to the directory in HOME, for the program and its arguments alike. If HOME is unset or empty, such a command should not run, and the account should get a problem saying so. Other words, `~name` included, should be passed on unchanged.

`account_with_token` hands `*configured.token_command` directly to `token_from_command`, and that function gives the words to `process::run_process` exactly as they stand: `command.front()` as the program and the rest as its arguments. The program is looked up on PATH and no shell is involved. Replacing a tilde is normally the shell's work, so here nobody does it.

The effect is easy to see with HOME set to `/home/me` and the command `cat`, `~/.config/token`. Today `cat` receives the literal text `~/.config/token`, which names a directory called `~` below the current one. That directory almost never exists, so `cat` most likely fails and the account gets a problem instead of a token. A program written as `~/bin/token` has the same trouble one step earlier, because there is probably nothing to start at that path.

What I want is for the same command to reach `cat` as `/home/me/.config/token`, and for `~/bin/token` to start `/home/me/bin/token`. The rule should be the one people know from a terminal, limited to the two forms that need only HOME: a word that is exactly `~`, and a word that begins with `~/`. A form such as `~name` needs the user database, so it stays ordinary text. A tilde further inside a word, as in `--file=~/x`, stays as well.

One alternative is to run the command through `sh -c`. I reject it because the config gives a list of words, and the documented behaviour is that they run without a shell. Joining them into shell text would bring in quoting rules, and a dollar sign or a blank in an existing argument would suddenly mean something else. Replacing the leading tilde alone solves the stated need and leaves the boundaries between words intact.

The next question is where the replacement belongs. `token_from_command` takes only the words and the time limit, and its declaration has to stay as it is. It could call the process's own environment lookup, but the rest of this code takes a `system::Environment` so that a caller decides what the variables are. `account_with_token` already has that `env` and already uses it for token-env, so the replacement goes between `account_with_token` and `token_from_command`, in a local function called `run_configured_command`. The comment at the `run_process` call should then say that words are passed as given there, since a direct call to `token_from_command` still does no replacing.

HOME should be read only when some word actually needs it. A command such as `pass`, `show`, `token` has no business failing because HOME is missing, for example under a service manager with a sparse environment. So `run_configured_command` first asks whether any word starts at the home directory, and if none does, it calls `token_from_command` with the original list. For those accounts the call is the same one that is made today.

If a word does need HOME and the variable is unset or empty, there is no sensible path to build. With an empty value, `~/bin/token` would become `/bin/token`, which is a different program from the one the person named. Passing the tilde through would only bring back the confusing failure. I therefore return `no_command_token` with a text such as `cannot replace "~": HOME is not set`, and the command does not run. That text names the variable to fix, and the person does not have to work it out from whatever the program would have complained about.

`token_from_variable` already makes the same distinction between unset and empty, with the texts `the variable is not set` and `the variable is empty`. Instead of writing the two tests a second time, I move them into `variable_problem`, which returns `is not set`, `is empty` or nothing. `token_from_variable` puts `the variable ` in front, so both of its texts come out character for character as they do now. The HOME case puts the variable's name in front instead.

Joining the directory and the rest of the word has one small trap. With HOME set to `/`, which happens in containers, plain concatenation turns `~/bin/token` into `//bin/token`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. `from_home` therefore drops the slashes that end the directory when something follows the tilde, which gives `/bin/token`. For a bare `~` nothing follows, so the directory is kept whole. Otherwise HOME set to `/` would turn that word into an empty string.

There is a visible change for anyone who passes a leading `~/` today and relies on the program receiving it literally, perhaps because a script expands it itself. Such a script now gets the finished path, which should serve it equally well. For `sh`, `-c`, `~/bin/token` the shell would have made the same replacement, so the result is the same unless the home directory contains blanks or other characters that the shell treats specially. I accept that, because a rule covering the program but not its arguments would miss the `cat` case, which is probably the more common one.

The empty list needs a thought too, since `command.front()` requires at least one word. `run_configured_command` never looks at the first word by itself: with no words the search finds nothing to replace, and the list goes on as it came. The requirement is therefore neither stricter nor looser than before, and the existing comment about the config reader still describes who guarantees it.

Tests should go through `account_with_token` with an `Environment` that answers for HOME, because the direct calls to `token_from_command` do not take this route. With a temporary directory as HOME and an executable script in it, a command of `~/` plus the script's name should hand the service the printed token. A script that prints its first argument can pin down the rest: `~/x` arrives below the directory, `~` arrives as the directory itself, and `~name/x` and `a~/x` arrive unchanged.

Two more cases deserve a check. With an environment that returns nothing, and again with one that returns an empty text, a command starting with `~/` should give no token and a problem ending in `HOME is not set` or `HOME is empty`, while a command without a tilde still gives its token. The two token-env texts should also be compared in full, because they are now put together from two parts. A run with HOME set to `/` can use the argument-printing script to confirm that `~/x` becomes `/x`.

@@ -3,17 +3,25 @@
  * built. A command runs through process::run_process with a time limit, and the first line of its
  * output is the token. A failed command yields a problem text with its exit status and a cleaned
  * first line of standard error, but never its standard output. Both paths give a ConfiguredToken
- * that names its origin, and account_with_token hands it to the service's use_token.
+ * that names its origin, and account_with_token hands it to the service's use_token. No shell
+ * runs the command, so on the way from account_with_token a "~" that starts one of its words is
+ * replaced by the directory in HOME.
  */
 #include <config/account_token.hpp>
 #include <process/process.hpp>
 #include <util/terminal_text.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace plovrin::config {
 
 namespace {
 
 constexpr const char* COMMAND_ORIGIN = "token-command";
+
+// The variable that holds the directory a "~" stands for.
+constexpr const char* HOME_VARIABLE = "HOME";
 
 // The longest part of a token-command's standard error that a warning shows.
 constexpr std::size_t LONGEST_ERROR_LINE = 200;
@@ -24,6 +32,18 @@
     line.pop_back();
   }
   return line;
+}
+
+// Why the value of a variable cannot be used, to follow the variable's name
+// in a message; nothing when it can.
+std::optional<std::string> variable_problem(const std::optional<std::string>& value) {
+  if (!value) {
+    return "is not set";
+  }
+  if (value->empty()) {
+    return "is empty";
+  }
+  return std::nullopt;
 }
 
 // "60 s", or "250 ms" for a limit of no whole seconds.
@@ -72,6 +92,50 @@
   return {.origin = COMMAND_ORIGIN, .token = std::nullopt, .problem = std::move(problem)};
 }
 
+// Whether a word of a command starts at the home directory: "~" alone or
+// "~/…". "~name" and a "~" further in are ordinary text.
+bool starts_at_home(std::string_view word) {
+  return word == "~" || word.starts_with("~/");
+}
+
+// `word` with the "~" it starts with replaced by `home`; any other word as it is.
+std::string from_home(std::string_view word, std::string_view home) {
+  if (!starts_at_home(word)) {
+    return std::string(word);
+  }
+  const std::string_view rest = word.substr(1);
+  // The rest brings its own slash: home "/" and "~/bin/token" give "/bin/token". A lone "~" keeps
+  // the directory whole, so that "/" does not become an empty word.
+  while (!rest.empty() && home.ends_with('/')) {
+    home.remove_suffix(1);
+  }
+  std::string path(home);
+  path += rest;
+  return path;
+}
+
+// What the file's token-command gives, run with the home directory in place
+// of each "~" that starts a word; without a home directory such a command
+// does not run.
+sources::ConfiguredToken run_configured_command(const std::vector<std::string>& command,
+                                                const system::Environment& env,
+                                                std::chrono::milliseconds time_limit) {
+  // HOME is read only for a command that needs it; any other runs without it.
+  if (std::none_of(command.begin(), command.end(), starts_at_home)) {
+    return token_from_command(command, time_limit);
+  }
+  const std::optional<std::string> home = env(HOME_VARIABLE);
+  if (const auto problem = variable_problem(home)) {
+    return no_command_token(std::string("cannot replace \"~\": ") + HOME_VARIABLE + " " + *problem);
+  }
+  std::vector<std::string> expanded;
+  expanded.reserve(command.size());
+  for (const std::string& word : command) {
+    expanded.push_back(from_home(word, *home));
+  }
+  return token_from_command(expanded, time_limit);
+}
+
 } // namespace
 
 sources::ConfiguredToken token_from_command(const std::vector<std::string>& command,
@@ -81,6 +145,7 @@
   process::ProcessResult result;
   try {
     // command.front() needs a non-empty list; the config reader refuses an empty token-command.
+    // The words are passed as given: run_configured_command replaces a "~" before it calls this.
     result = process::run_process(command.front(), {command.begin() + 1, command.end()}, options);
   } catch (const process::ProcessTimeout&) {
     return no_command_token("timed out after " + duration_text(time_limit));
@@ -98,10 +163,8 @@
                                              const system::Environment& env) {
   sources::ConfiguredToken configured{.origin = "token-env " + name};
   auto value = env(name);
-  if (!value) {
-    configured.problem = "the variable is not set";
-  } else if (value->empty()) {
-    configured.problem = "the variable is empty";
+  if (const auto problem = variable_problem(value)) {
+    configured.problem = "the variable " + *problem;
   } else {
     configured.token = std::move(value);
   }
@@ -118,7 +181,7 @@
     account.service->use_token(account.settings, token_from_variable(*configured.token_env, env));
   } else if (configured.token_command) {
     account.service->use_token(account.settings,
-                               token_from_command(*configured.token_command, time_limit));
+                               run_configured_command(*configured.token_command, env, time_limit));
   }
   return account;
 }
